The tests for reading a PNG image from memory leave two promises of `ReadPngPixels` without a case of their own. It returns alpha that is not premultiplied, but no test reads a picture built with known translucent pixels. It also refuses a picture larger than `maxSide` in either direction, but the refusal is tested just for a picture that is too wide, and never at the exact limit. Please cover translucent pixels, a side equal to the bound, and a picture that is too tall, so that a mistake in any of these shows up in the tests.

`ReadPngPixels` is declared to give each pixel as 0xAARRGGBB with alpha not premultiplied, and to return false when the image is larger than `maxSide` in either direction. The test that reads a written canvas back from memory touches both promises lightly. Its picture is 9 wide and 4 high and comes from a canvas, whose pixels are opaque, and its one refusal uses a bound of 8.

That refusal cannot tell some faulty bounds from the right one. With width 9, height 4 and bound 8, a reader that compares just the width still returns false, so a missing height check goes unnoticed. A reader that refuses a side equal to the bound also passes, because 8 is smaller than 9 under either comparison. "Larger than" means that 9 against a bound of 9 must succeed, so I add that call beside the existing one. I also reword the comment there to say that the picture is too wide although its height fits.

Opaque pixels have a similar blind spot for alpha. When alpha is 0xFF, premultiplying leaves the colour as it was, so a canvas cannot show the difference. The icon is the other picture read from memory, but whether it has translucent pixels depends on the artwork, and a test of the alpha promise should not rest on that. A small picture with chosen values is clearer, and it also gives a readable failure.

`WriteCanvasPng` cannot produce such a picture, since it is declared to write an RGB PNG. I therefore need a small helper that writes one with an alpha channel. The tests already use libpng's `png_image` interface for reading, and the same interface has `png_image_write_to_file`, so the helper needs no new include. An embedded byte table of a finished PNG would also work, but nobody could see its pixel values by reading the test. The helper takes pixels in the 0xAARRGGBB form, so the same vector serves as input and as expected result. For each pixel it emits the bytes at shifts 16, 8, 0 and 24, which is the red, green, blue, alpha order of `PNG_FORMAT_RGBA`.

The pixel 0x80FF8040 shows what the new case catches. Its alpha is 128 of 255, so premultiplying would turn red 255 into 128, green 128 into 64 and blue 64 into 32, giving 0x80804020. The comparison with 0x80FF8040 then fails. The opaque 0xFFFF8040 comes out the same either way, which is why the present canvas comparison cannot notice the mistake. I include both, together with lower alphas down to 1, where premultiplying would lose nearly the whole colour.

I leave out fully transparent pixels. Their colour is invisible, and I do not want the test to fix a value for it when translucent pixels already prove the point. The conversion itself should be exact, because eight-bit RGBA goes in and eight-bit channels come out, with the file marked as sRGB by libpng's simplified writer. I expect no rounding there, so the test compares for equality and allows no tolerance.

The same picture covers the height. I make it 2 wide and 3 high and read it with a bound of 3, which has to succeed because its longer side equals the bound. A second read with a bound of 2 has to return false, and here the width of 2 fits, so the height alone is the reason. A reader that checked just the width would accept this picture and fail the test. Together with the 9 by 4 canvas, each direction now has a refusal caused by that side alone.

After a refused read I check just the return value, because the declaration does not say what happens to the output arguments for a picture that is too large. The width, height and pixel comparisons therefore come before the refusal. The new file goes into the fixture's `dir`, which `TearDown` probably empties after each test, so no extra cleanup should be needed. The comment at the top of the file summarises what is tested, so I extend it with the two new subjects.

@@ -1,5 +1,6 @@
 // PNG output: what is written reads back pixel for pixel, and a failed write says why. PNG input
-// from memory: the built-in icon is the installed picture, and what is no PNG image is refused.
+// from memory: translucent pixels keep their colour, the size bound holds for both sides, the built-in
+// icon is the installed picture, and what is no PNG image is refused.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -146,6 +147,23 @@
 
 // ---- Reading from memory ---------------------------------------------------------------------------------
 
+// The pixels (0xAARRGGBB, alpha not premultiplied), width to a row, as a PNG file with an alpha channel at
+// path; WriteCanvasPng writes none.
+bool WriteAlphaPngFile(const std::vector<uint32_t>& pixels, uint32_t width, const std::string& path) {
+    std::vector<uint8_t> rgba;
+    for (const uint32_t pixel : pixels) {
+        // Red, green, blue, then alpha: the byte order of PNG_FORMAT_RGBA.
+        for (const int shift : {16, 8, 0, 24})
+            rgba.push_back((uint8_t)(pixel >> shift));
+    }
+    png_image writer{};
+    writer.version = PNG_IMAGE_VERSION;
+    writer.width = width;
+    writer.height = (uint32_t)pixels.size() / width;
+    writer.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&writer, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::vector<uint8_t> bytes;
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -177,9 +195,30 @@
     EXPECT_EQ(width, 9);
     EXPECT_EQ(height, 4);
     EXPECT_EQ(pixels, std::vector<uint32_t>(canvas.Pixels, canvas.Pixels + 36));
-    // Too large for the caller's bound.
+    // A side of exactly the caller's bound still fits.
+    EXPECT_TRUE(ReadPngPixels(bytes.data(), bytes.size(), 9, &pixels, &width, &height));
+    // Too wide for the caller's bound, though the height of 4 fits it.
     EXPECT_FALSE(ReadPngPixels(bytes.data(), bytes.size(), 8, &pixels, &width, &height));
     CanvasFree(&canvas);
+}
+
+TEST_F(PngFileTest, TranslucentPixelsKeepTheirColour) {
+    // Premultiplied, 0x80FF8040 would come back as 0x80804020; an opaque pixel would not show it.
+    const std::vector<uint32_t> picture = {0xFFFF8040u, 0xC0FF8040u, 0x80FF8040u,
+                                           0x40FF8040u, 0x80102030u, 0x01FFFFFFu};
+    const std::string path = dir + "/alpha.png";
+    ASSERT_TRUE(WriteAlphaPngFile(picture, 2, path)) << path;
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    std::vector<uint32_t> pixels;
+    int32_t width = 0;
+    int32_t height = 0;
+    // The height of 3 is exactly the bound.
+    ASSERT_TRUE(ReadPngPixels(bytes.data(), bytes.size(), 3, &pixels, &width, &height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(pixels, picture);
+    // Too tall for the caller's bound, though the width of 2 fits it.
+    EXPECT_FALSE(ReadPngPixels(bytes.data(), bytes.size(), 2, &pixels, &width, &height));
 }
 
 TEST_F(PngFileTest, TheBuiltInIconIsTheInstalledPicture) {
